When a display opens with parts missing, nothing records why. The dialog template or title may not be found, a control may be dropped or have no class, the tooltip window may not be created, the requested focus control may be absent, or the "Units" default may not be restored. Each of these passes silently, and exceptions from layout reads are swallowed without their text. Please have these cases report one line on the standard error stream, naming the display and the item, resource id or result code involved. What the displays do in these cases must stay exactly as it is.

The set-up path of a display is deliberately tolerant. ReadLayout catches everything and does nothing with it, the constructor leaves a member at its initial value when a lookup fails, and CreateControls skips a name for which the factory returns null. That tolerance is right for a printer dialog, which should open with one control missing rather than not at all. The cost is that a mistake in the layout data and a deliberate omission look identical, because neither leaves a trace.

The template id is the clearest case. If GetResource answers false for "Resource", m_resourceId stays 0 and the constructor finishes normally. Dialogs later pass GetResourceId() to DialogBoxParamW, so the failure only shows there, far from its cause. The title is similar but has two steps, the attribute lookup and the string load, joined by one &&. An empty title therefore does not say which of the two steps failed.

Take a display named "PaperDlg" whose "Name" attribute resolves to string id 1204, while LoadStringFromDlls answers false. Under the present lines m_title stays empty and nothing else happens. With the new lines m_title still stays empty, but standard error receives: display "PaperDlg": title string 1204 is not in the libraries of "Name". If the attribute itself is missing, the line says instead that there is no "Name" attribute. Someone maintaining the layout data can act on either message directly.

To get there I split the && into an if, else if and else chain. The order of the calls does not change: LoadStringFromDlls still runs only after GetResource succeeds, and m_title is still assigned only when both succeed. The existing comment about the two steps therefore stays correct. The "Resource" read simply gains an else branch.

ReadLayout needs to know what it is reading, otherwise its catch block could only say that something threw. I give it the display name, the layout item and the attribute ahead of the callable. It catches std::exception first, so that what() reaches the message, and keeps catch (...) behind it for anything else. Both handlers still swallow the exception, so an attribute that is reported by throwing still counts as absent, and the next attribute is still read.

The display name and the item are separate arguments because they differ in InitControls. There the item is m_focusControl while the display is m_name, and a message with only one of them would be hard to place. In the constructor both are the same name, which makes the message slightly redundant, but I prefer that to a second form of the helper.

For the output I use a small LogDisplay function in the unnamed namespace that writes to stderr. OutputDebugString is the obvious alternative on Windows, but the platform headers define their own Windows types for other hosts, and I would have to check that they declare it. The C library is certain to be there. The drawback is that a windowed host may discard stderr unless it is redirected, so the lines help most in tests and in a host started from a console.

LogDisplay formats into a fixed buffer of 512 characters with vsnprintf rather than joining std::string objects. It runs inside the catch blocks of ReadLayout, and building strings there could itself throw and let an exception out of a function that lets none out today. A message that is too long is cut, which is acceptable for a diagnostic. If formatting fails, the plain format text is written, which still identifies the step. The final fprintf writes the whole line in one call.

In AddControl, a control whose Initialize returns false is deleted when owned goes out of scope. I report its name in the else branch, while owned still holds it, so GetName() is called on a live object. FinishInitialize also answers false for a control whose feature the device does not support, so this line does not always mean a defect. The message therefore says only that the control did not initialise and is dropped. If Initialize throws, the exception still propagates as it does now, without a line from here.

AttachWindow ignores the result of m_toolTip.Create, which is false when the tooltip window cannot be made. Tips would then simply not appear, and a user could take that for the tooltip setting. One line on failure is enough, and the rest of the function needs no change.

InitControls has a less obvious case. When the layout gives an id but the dialog has no such item, GetDlgItem returns null, SetFocus receives null, and the function still answers 0, which claims that the focus was set. Suppose the focus control resolves to id 1001 and the template lacks that item. Today the result is 0 with no explanation, and with the new lines it is 0 plus a message naming the control and 1001. Returning 1 there might be better behaviour, but that is a functional change and does not belong in a diagnostics task.

CreateControls discards the bool from EnumLayout. I report a false answer but still go through whatever names were collected, because returning early could change which controls appear. For a null result from CreateControl, I name the layout item and continue with the next one. The factory still receives the same arguments in the same order, so the order of the control list does not move.

After its check for a data manager, ApplyDefaultUnits has two silent returns and one ignored write. The first return covers both a failed read and an empty list, so its message carries the result code and the number of entries: 0x00000000 with 0 entries means the attribute was read but is empty. The second return reports the code of the option read. The write still happens only when the current value differs from the default, and its result is now reported when it is not S_OK. Tabs call this function, and nothing in its effect on the settings changes for them.

A test should capture standard error and pin down both halves of this. With a data manager whose string load fails, it should expect an empty title and a line containing the display name and the string id. With a control whose Initialize returns false, it should expect ControlCount() to stay unchanged and the control's name in the output. A layout read that throws a std::exception should leave the member at its initial value and put the what() text in the line. A display whose lookups and controls succeed should produce none of these lines.

@@ -1,6 +1,9 @@
 // The display base and the routing of window messages to a display's controls.
 #include "dialogs/dspbase.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <list>
 
 #include "model/datamgr.h"
@@ -43,12 +46,29 @@
 
 namespace {
 
-// The layout attribute a missing layout item reports by throwing counts as absent.
+// Writes one line about a display to the standard error stream. The text is built in a fixed
+// buffer, so that reporting from a catch block cannot throw; a longer text is cut.
+void LogDisplay(const std::string& display, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // When formatting fails, the bare format still tells which step is meant.
+    std::fprintf(stderr, "display \"%s\": %s\n", display.c_str(), length < 0 ? format : text);
+}
+
+// The layout attribute a missing layout item reports by throwing counts as absent. The exception
+// ends here, but it is reported with the item and the attribute that were being read.
 template <typename F>
-void ReadLayout(F read) {
+void ReadLayout(const std::string& display, const std::string& item, const char* attribute, F read) {
     try {
         read();
+    } catch (const std::exception& error) {
+        LogDisplay(display, "reading \"%s\" of layout item \"%s\" threw: %s", attribute, item.c_str(), error.what());
     } catch (...) {
+        LogDisplay(display, "reading \"%s\" of layout item \"%s\" threw an unknown exception", attribute,
+                   item.c_str());
     }
 }
 
@@ -59,21 +79,28 @@
     if (!dataMgr) return;
     // Each attribute is read in its own ReadLayout call, so a throw in one leaves that member at
     // its initial value and the next one is still read.
-    ReadLayout([&] {
+    ReadLayout(name, name, "Resource", [&] {
         std::u16string library;
         DWORD id = 0;
-        if (dataMgr->GetResource(name, "Resource", library, id)) m_resourceId = static_cast<int>(id);
+        if (dataMgr->GetResource(name, "Resource", library, id)) {
+            m_resourceId = static_cast<int>(id);
+        } else {
+            LogDisplay(name, "no \"Resource\" attribute, the template id stays %d", m_resourceId);
+        }
     });
-    ReadLayout([&] { m_helpTopic = dataMgr->GetLayoutAttrID("*HelpTopic:", name); });
-    ReadLayout([&] {
+    ReadLayout(name, name, "*HelpTopic:", [&] { m_helpTopic = dataMgr->GetLayoutAttrID("*HelpTopic:", name); });
+    ReadLayout(name, name, "Name", [&] {
         std::u16string libraries;
         DWORD id = 0;
         std::u16string title;
         // The title takes two steps: the attribute gives a string id and the libraries to search,
         // then the string is loaded. It goes through a local so that m_title changes only when
         // both succeed.
-        if (dataMgr->GetResource(name, "Name", libraries, id) &&
-            dataMgr->LoadStringFromDlls(libraries, static_cast<UINT>(id), title)) {
+        if (!dataMgr->GetResource(name, "Name", libraries, id)) {
+            LogDisplay(name, "no \"Name\" attribute, the title stays empty");
+        } else if (!dataMgr->LoadStringFromDlls(libraries, static_cast<UINT>(id), title)) {
+            LogDisplay(name, "title string %u is not in the libraries of \"Name\"", static_cast<unsigned>(id));
+        } else {
             m_title = title;
         }
     });
@@ -108,7 +135,12 @@
     // control gets the tooltip unasked. With tips enabled in the setting the flag is false and the
     // control's own answer counts. A null tip tells Initialize there is none.
     CToolTip* tip = (displayKeepsTips || control->IsToolTipEnabled()) ? &m_toolTip : nullptr;
-    if (control->Initialize(tip)) m_controls.push_back(std::move(owned));
+    if (control->Initialize(tip)) {
+        m_controls.push_back(std::move(owned));
+    } else {
+        // Not always a defect: a control whose feature the device lacks answers false as well.
+        LogDisplay(m_name, "control \"%s\" did not initialise and is dropped", control->GetName().c_str());
+    }
 }
 
 void CDspBasic::AttachWindow(HWND window) {
@@ -116,7 +148,7 @@
     // The slot holds a plain pointer, so the display must stay alive for as long as the window
     // procedure may read it.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
-    m_toolTip.Create(window, 256);
+    if (!m_toolTip.Create(window, 256)) LogDisplay(m_name, "the tooltip window could not be created");
 }
 
 LRESULT CDspBasic::OnMessage(CMsgInfo& msg) {
@@ -218,9 +250,17 @@
     bool found = false;
     // A throw inside the read leaves found false, so a focus control missing from the layout
     // simply falls back to the default focus.
-    ReadLayout([&] { found = m_dataMgr->GetResource(m_focusControl, "Resource", library, id); });
+    ReadLayout(m_name, m_focusControl, "Resource", [&] {
+        found = m_dataMgr->GetResource(m_focusControl, "Resource", library, id);
+        if (!found) LogDisplay(m_name, "focus control \"%s\" has no \"Resource\" attribute", m_focusControl.c_str());
+    });
     if (!found) return 1;
-    SetFocus(GetDlgItem(m_hWnd, static_cast<int>(id)));
+    HWND item = GetDlgItem(m_hWnd, static_cast<int>(id));
+    if (!item) {
+        LogDisplay(m_name, "focus control \"%s\" has id %u, but the dialog has no such item", m_focusControl.c_str(),
+                   static_cast<unsigned>(id));
+    }
+    SetFocus(item);
     return 0;
 }
 
@@ -303,12 +343,19 @@
     std::list<std::string> names;
     // The order of the names becomes the order of m_controls, and with it the order of refreshing,
     // validation and lookup.
-    m_dataMgr->EnumLayout(m_name, names, false);
+    if (!m_dataMgr->EnumLayout(m_name, names, false)) {
+        LogDisplay(m_name, "EnumLayout failed, %zu control names collected", names.size());
+    }
     CCtrCreator creator(m_uiInfo, m_dataMgr);
     for (const std::string& name : names) {
         // The factory gets m_hWnd and the attached data as they are now, so AttachWindow and
         // SetAttachedData have to come first. A null result skips the name.
-        if (CCtrlBase* control = creator.CreateControl(name, m_hWnd, m_name, m_attachedData)) AddControl(control);
+        CCtrlBase* control = creator.CreateControl(name, m_hWnd, m_name, m_attachedData);
+        if (!control) {
+            LogDisplay(m_name, "no control was made for layout item \"%s\"", name.c_str());
+            continue;
+        }
+        AddControl(control);
     }
 }
 
@@ -318,10 +365,24 @@
     std::string current;
     // The attribute is read as a list whose first entry counts as the default, so an empty list
     // leaves nothing to restore.
-    if (m_dataMgr->GetFeatureAttributeList("Units", "DefaultOption", defaults) != S_OK || defaults.empty()) return;
-    if (m_dataMgr->GetOptionString("Units", current) != S_OK) return;
+    HRESULT hr = m_dataMgr->GetFeatureAttributeList("Units", "DefaultOption", defaults);
+    if (hr != S_OK || defaults.empty()) {
+        LogDisplay(m_name, "no \"DefaultOption\" for \"Units\": result 0x%08X, %zu entries",
+                   static_cast<unsigned>(hr), defaults.size());
+        return;
+    }
+    hr = m_dataMgr->GetOptionString("Units", current);
+    if (hr != S_OK) {
+        LogDisplay(m_name, "\"Units\" could not be read: result 0x%08X", static_cast<unsigned>(hr));
+        return;
+    }
     // The option is written only when it differs, which avoids a needless change to the settings.
-    if (current != defaults.front()) m_dataMgr->SetOptionString("Units", defaults.front());
+    if (current == defaults.front()) return;
+    hr = m_dataMgr->SetOptionString("Units", defaults.front());
+    if (hr != S_OK) {
+        LogDisplay(m_name, "setting \"Units\" from \"%s\" to \"%s\" gave result 0x%08X", current.c_str(),
+                   defaults.front().c_str(), static_cast<unsigned>(hr));
+    }
 }
 
 }  // namespace Kwpf
